When an address's texts are too long for the record, packing cuts them badly. Two equally long texts can end with one of them gone entirely while the other keeps nearly all the room. Texts outside Windows-1252 lose more characters than the limit requires, and a cut can leave half of a "\r\n" line break behind. Long texts should instead share the available room evenly, shorter ones should stay whole, and cuts should waste almost none of the 65535 bytes and keep line breaks intact. Blocks that already fit must pack exactly as today.

PackAddressTexts has to produce a block of at most kMaxPackedLength bytes, because the record stores the length in a WORD. When the total goes over that, a loop picks the entry with the most bytes, hands the whole excess to Shorten, and repeats while the block is still too long. The limit itself holds. What is poor is the choice of which text is lost, and how much of it.

The first weakness is that a single entry absorbs the whole excess. Take a postal address and notes of 70000 plain characters each. The total is 140005 bytes, so the excess is 74470. On a tie std::max_element returns the first entry, which is the postal address. Since 70000 minus 74470 is negative, keep becomes 0, the text is emptied and its entry is erased. The notes are then 4468 bytes over and are cut to 65532. The address has vanished, although there was room for nearly half of each text.

The same lopsidedness shows in milder cases. With two texts of 40000 plain characters the total is 80005, the first is cut to 25530, and the second stays at 40000. Nothing about the first text justifies that difference; it merely comes first in index order.

The second weakness is a mix of units. Shorten receives the excess in bytes but subtracts it from entry.text.size(), which counts UTF-16 units. In Windows-1252 the two agree, because the block only uses that code page when every text fits it. In UTF-8 they do not. Notes of 40000 Cyrillic letters encode to 80000 bytes, and the block with its mark, framing and end tag takes 80005. The excess of 14470 is removed as 14470 letters, which is twice the bytes needed, so 25530 letters remain and the block is only 51065 bytes long.

The third weakness is the cut position. Shorten avoids splitting a surrogate pair, but it knows nothing of line breaks, and postal address lines are separated by "\r\n". If the limit falls between the two characters, the stored text ends in a lone carriage return. The address class packs its texts and unpacks the block into them again, so such a remnant probably reaches the editing sheet.

I want one rule that covers all three: the text bytes left after the framing are divided among the entries, and a text is cut only when it exceeds its share. If I visit the entries from shortest to longest and give each one the remaining room divided by the number of entries still waiting, a short text takes what it needs and its unused part passes on to the longer ones. That amounts to a common ceiling for the long texts, without having to compute the ceiling separately.

This also guarantees that a block that fits is left alone. When the texts together fit the room, the shortest of those waiting is never larger than the average, so it never exceeds its share, and the same argument applies to the rest after it. I therefore need no separate test for whether the block is too long, and the sharing step can run every time. Its cost is a sort of at most eleven pointers.

A smaller alternative would be to keep the loop and cut the longest text only down to the size of the second longest before looking again. That also converges to equal lengths, but it re-encodes at each step and needs care with ties and with cuts that land a few bytes short. A single ordered pass is easier to reason about. Reserving a fixed portion per field would be worse, since it would cut a long note even when every other field is empty.

For the cut itself I prefer to work on the encoded bytes, because the limit is in bytes. Starting from the share, I step back while the position is not a good cut point. In UTF-8 a position is bad when the byte there is a continuation byte, that is, when its top two bits are 10. In either encoding it is bad between '\r' and '\n'. Stepping back over a UTF-8 sequence costs at most three bytes and over a line break one, and a character outside the basic plane stays whole because it is one four-byte sequence. The text member is then needed only up to the encoding step.

The framing has to be known before the room can be shared. Each entry costs a tag byte and a zero byte, the UTF-8 mark costs the same two bytes because it is an entry with an empty text, and the end tag costs one. I count this while the entries are collected. With all eleven fields and the mark it comes to 25 bytes, which leaves 65510 for the texts, so a share is never below 5955 bytes. No non-empty text can therefore be cut to nothing, and the code that erases emptied entries has no purpose any more.

With the new rule the two texts of 70000 characters have 65530 bytes to share, each keeps 32765, and the block is exactly 65535 bytes long. The two texts of 40000 characters also end at 32765 each. The Cyrillic notes keep 32765 letters instead of 25530, and that block also reaches 65535. A postal address of 30000 characters beside notes of 50000 gives the same result under both rules: the address stays whole and the notes keep 35530.

Some consequences are deliberate. In the case of two 40000-character texts, the second one survives whole today and will be cut in future, which is the price of not sacrificing the first. A block may also end a few bytes under the limit when the last text visited has to step back from its share. The stored format does not change: tags, order, the mark and the end tag are written as before, so readers of existing records are unaffected.

Tests should pin the shared case, with two long texts both surviving at equal length and a short name beside them untouched. A long UTF-8 note should fill the block up to the limit, and a four-byte character lying across the cut should be dropped whole. A single plain text placed so that the limit falls inside "\r\n" should end before the '\r', which makes the block 65534 bytes. A block of exactly 65535 bytes should come through with nothing cut.

Finally, I want the length promise stated where the block is finished, as an assertion after the end tag is appended. The limit now depends on the framing count matching what is actually written, and a later change to the layout could break that without any visible sign. The reasons for sharing the room belong in the comment above PackAddressTexts, next to the explanation of the mark.

@@ -10,6 +10,8 @@
 constexpr quint8 kEndTag = 0xFF;
 constexpr quint8 kNumberTag = 0x80;
 constexpr int kMaxPackedLength = 0xFFFF; // the record stores the length in a WORD
+constexpr qsizetype kEntryFraming = 2;   // the tag byte before a text and the zero byte after it
+constexpr qsizetype kEndFraming = 1;     // the end tag
 
 // Tag of each field index (numbers take 0x80 + their label instead).
 constexpr quint8 kFieldTags[AddressFields::Count] = {2, 3, 6, 0, 0, 0, 0, 5, 4, 7, 1};
@@ -29,16 +31,48 @@
 struct Entry {
     quint8 tag;
     QString text;
-    QByteArray bytes;
+    QByteArray bytes; // the text as the block stores it, cut when the block would be too long
 };
 
-// Cuts the text so that its encoding shrinks by at least `excess` bytes, on a character boundary.
-void Shorten(Entry& entry, qsizetype excess, bool utf8) {
-    qsizetype keep = std::max<qsizetype>(0, entry.text.size() - excess);
-    if (keep > 0 && entry.text.at(keep - 1).isHighSurrogate())
+// Whether an encoded text can end in front of byte `at` without splitting a character or a "\r\n".
+bool IsCutPoint(const QByteArray& bytes, qsizetype at, bool utf8) {
+    if (at <= 0 || at >= bytes.size())
+        return true;
+    if (utf8 && (static_cast<quint8>(bytes[at]) & 0xC0) == 0x80)
+        return false; // a continuation byte: the character began earlier
+    return !(bytes[at - 1] == '\r' && bytes[at] == '\n');
+}
+
+// Cuts an encoded text that is longer than `limit` bytes at the last cut point within the limit.
+void CutTo(QByteArray& bytes, qsizetype limit, bool utf8) {
+    if (bytes.size() <= limit)
+        return;
+    qsizetype keep = limit;
+    while (!IsCutPoint(bytes, keep, utf8))
         --keep;
-    entry.text.truncate(keep);
-    entry.bytes = utf8 ? entry.text.toUtf8() : ToWindows1252(entry.text);
+    bytes.truncate(keep);
+}
+
+// Cuts the encoded texts so that together they take at most `room` bytes, and returns what they take.
+// From the shortest to the longest, each text may use an equal part of the room that is still free; what
+// it leaves over goes to the longer ones. Texts that fit together are not changed.
+qsizetype ShareRoom(std::vector<Entry>& entries, qsizetype room, bool utf8) {
+    std::vector<Entry*> bySize;
+    bySize.reserve(entries.size());
+    for (Entry& e : entries)
+        bySize.push_back(&e);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Entry* a, const Entry* b) {
+        return a->bytes.size() < b->bytes.size();
+    });
+
+    qsizetype used = 0;
+    auto waiting = static_cast<qsizetype>(bySize.size());
+    for (Entry* e : bySize) {
+        CutTo(e->bytes, (room - used) / waiting, utf8);
+        used += e->bytes.size();
+        --waiting;
+    }
+    return used;
 }
 
 } // namespace
@@ -51,9 +85,16 @@
 // (0x80 and up) and well above the field tags (1 to 7), so no reader takes it for a field or a number, and
 // UTF-8 never contains the bytes 0x00 or 0xFF that frame the entries. At the front, the mark is known before
 // any text is decoded.
+//
+// Why the texts share the room when a block is too long: taking the whole excess from one text could wipe
+// out a postal address because the notes beside it are just as long. With equal shares the short texts stay
+// whole and the long ones end at about the same length. Even with every field filled, a share is several
+// thousand bytes, so no field is lost altogether. The limit counts bytes, not characters, so the cut is made
+// in the encoded text.
 QByteArray PackAddressTexts(const AddressFields& fields) {
     std::vector<Entry> entries;
     bool fits = true;
+    qsizetype framing = kEndFraming; // the bytes of the block that are not text
     for (int i = 0; i < AddressFields::Count; ++i) {
         QString text = fields.texts[i];
         text.remove(QChar(0)); // a zero byte would end the entry early
@@ -66,28 +107,17 @@
         }
         fits = fits && FitsWindows1252(text);
         entries.push_back({tag, text, {}});
+        framing += kEntryFraming;
     }
     const bool utf8 = !fits;
-    qsizetype total = 1 + (utf8 ? 2 : 0);
-    for (Entry& e : entries) {
+    if (utf8)
+        framing += kEntryFraming; // the mark is an entry with an empty text
+    for (Entry& e : entries)
         e.bytes = utf8 ? e.text.toUtf8() : ToWindows1252(e.text);
-        total += e.bytes.size() + 2;
-    }
-    while (total > kMaxPackedLength && !entries.empty()) {
-        auto longest = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.bytes.size() < b.bytes.size();
-        });
-        total -= longest->bytes.size();
-        Shorten(*longest, total + longest->bytes.size() - kMaxPackedLength, utf8);
-        total += longest->bytes.size();
-        if (longest->bytes.isEmpty()) {
-            total -= 2;
-            entries.erase(longest);
-        }
-    }
+    const qsizetype textSize = ShareRoom(entries, kMaxPackedLength - framing, utf8);
 
     QByteArray packed;
-    packed.reserve(total);
+    packed.reserve(framing + textSize);
     if (utf8) {
         packed.append(char(kAddressUtf8Tag));
         packed.append('\0');
@@ -98,6 +128,7 @@
         packed.append('\0');
     }
     packed.append(char(kEndTag));
+    Q_ASSERT(packed.size() <= kMaxPackedLength);
     return packed;
 }
 
